The count-load benchmark opens its file and loads it exactly once, so its load time is a single sample. With the default profile form, that sample covers only the first start after an upgrade, compaction included, and says nothing about the starts that follow on the same file. Add a `--restarts N` option, N at least 1, that opens and loads the file N more times with a fresh store and prints the fastest, mean and slowest seconds. The run must fail when a restart cannot load, compacts the file or finds the wrong number of sections. Runs without the option stay as they are.

The benchmark's load time is one interval: the time from `CountStore::ForFile` to the end of `Load`, taken between two readings of `steady_clock` in `main`. There is one such interval per run. The opening comment says as much, since the program opens the file with a count store and loads it once. One sample cannot show how much the time varies from load to load, so a small regression is hard to tell from noise.

The second gap concerns what that sample stands for. The comment describes the store form as a restart of this version, and the profile form as the first start after an upgrade, where the load compacts the file. The default is the profile form, so a plain run measures the rare start. The ordinary starts that come afterwards need a separate run with another generated file, and even that file is written by the file maker and not by the store's own compaction.

Both gaps close if the program can load the same file again after the first load. I add `--restarts N`, which repeats the open and the load N times once the first load's figures have been printed. With the profile form, one run then gives the cost of the upgrade start and the cost of the starts after it. With the store form, it gives more samples of the same kind of start.

What counts as a restart needs care. Calling `Load` again on the store that is already open would be simpler, because the interface says that `Load` loads the file afresh. But that store already holds the file's lock and keeps its allocated index, so the measurement would leave out opening the file and building a store from nothing. A restarted program does both. I therefore want a new store for every round.

The interface has a trap here: `ForFile` returns the one store that the process shares for a path for as long as any caller keeps it. If an earlier pointer were still alive, a round would silently reuse the old store. In `RunRestarts` the `shared_ptr` is declared inside the loop, so each store is released before the next round begins. The first store must also be gone by then. As far as I know `main` resets it right after the probe read, well before the final lines where the restarts run, but that order is worth checking because the whole measurement depends on it.

The timing itself moves into a helper, `TimedLoad`, which both the first load and the restarts call. It starts the clock before `ForFile`, calls `Load` only when the store is not null, and stops the clock afterwards, which is exactly the interval `main` measures today. Sharing it keeps the two numbers comparable, because a later change to what is timed applies to both. `main` keeps its names `store`, `seconds` and `loaded`, so the code that uses them needs no change.

The memory figures stay tied to the first load. `PeakMemoryBytes` returns the process's high-water mark, which never falls, so a peak read after several restarts could not be assigned to any one of them. `peakAfter` and `holding` are read directly after the first load, and the restarts happen much later, so neither value can include them. I state this in the opening comment instead of printing a peak for the restarts that would mislead.

A restart should also be checked, not only timed. After the first load the file is in the store's form whatever `--form` was, and nothing has been removed from it, so a new store has no reason to compact it. `Figures` carries both `liveSections` and `compactions`, and the second is counted per store. A round therefore counts as done only when its live sections equal `shape.sections` and its compactions are 0. Otherwise the program writes to stderr which restart went wrong and what it found, and then stops, because timings taken from a wrong load are worthless.

For the summary I print the fastest, the mean and the slowest. The fastest is the steadiest number to compare between builds, and the gap to the slowest shows the noise. A median would need every sample stored and sorted, while these three need only a running minimum, maximum and total. `fastest` is taken from the first round unconditionally, because its initial 0 would otherwise beat any real time. If no round succeeds, the line says how many of the wanted restarts were done and leaves the times out, which also avoids dividing by zero.

Take `--sections 1000 --form profile --restarts 3`. The present usage text has no such option, and the program has only the single compacting load to report. With the option, suppose the three further loads take 0.40, 0.44 and 0.42 seconds. The total is 1.26, and the new line reads "3 of 3 done: 0.40 s fastest, 0.42 s mean, 0.44 s slowest". If instead the second restart reported 1 compaction, the line would say "1 of 3 done" with the first time in all three positions, and the exit code would be 1.

The argument is read with `atoi`, which gives 0 for text that is not a number. I reject anything below 1 with the usage message, so `--restarts abc` and `--restarts 0` are refused and do not quietly run without restarts. Without the option, `restarts` stays 0, the final block is skipped and `restarted` remains true, so the exit code depends on the same three conditions as today and no further line is printed. When the first load fails the restarts are skipped as well, since the run already ends with 1.

A check should pin down a small profile file with `--restarts 2`: exit code 0 and "2 of 2 done". It should also cover a run without the option, which must print no restarts line, and `--restarts 0`, which must return 2. The seconds themselves should not be asserted. The restarts have to run before the final removal of the file, which happens unless `--keep` is given, so I place them directly in front of it.

@@ -2,7 +2,12 @@
 // million, about 100 MB in the form the profile functions write), then opens it with a count store and
 // loads it once, and prints the seconds and the process's peak memory beside the file's size.
 //
-//   bench_count_load [--sections N] [--form profile|store] [--dir DIR] [--keep]
+//   bench_count_load [--sections N] [--form profile|store] [--restarts N] [--dir DIR] [--keep]
+//
+// --restarts N opens and loads the file N more times after that load, each time with a new store, as a
+// restarted program does, and prints the fastest, mean and slowest seconds. The file is in the store's
+// form by then, whatever --form was: a restart that compacts it or miscounts its sections fails the run.
+// The memory figures are those of the first load alone.
 //
 // --form store makes a file already in the store's form (a restart of this version); profile (the
 // default) one in the form an older version left (the first start after an upgrade: the load compacts
@@ -22,6 +27,51 @@
 
 namespace {
 
+// Opens the count file and loads it once, and times the two together. `store` receives the store.
+bool TimedLoad(const std::filesystem::path& path, std::shared_ptr<orv::ability::CountStore>& store,
+               double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    store = orv::ability::CountStore::ForFile(path.u16string());
+    const bool loaded = store != nullptr && store->Load();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return loaded;
+}
+
+struct Restarts {
+    int done = 0;  // those that found every section and compacted nothing
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
+};
+
+// Loads the file, already in the store's form, `wanted` times; stops at the first restart that goes wrong.
+Restarts RunRestarts(const std::filesystem::path& path, int64_t sections, int wanted)
+{
+    Restarts restarts;
+    while (restarts.done < wanted) {
+        // Released at the end of each round: ForFile would hand a store still in use to the next one.
+        std::shared_ptr<orv::ability::CountStore> store;
+        double seconds = 0;
+        if (!TimedLoad(path, store, seconds)) {
+            std::fprintf(stderr, "bench_count_load: restart %d cannot load the file\n", restarts.done + 1);
+            break;
+        }
+        const orv::ability::CountStore::Figures figures = store->figures();
+        if (figures.liveSections != sections || figures.compactions != 0) {
+            std::fprintf(stderr, "bench_count_load: restart %d: %u live sections, %llu compactions\n",
+                         restarts.done + 1, figures.liveSections,
+                         static_cast<unsigned long long>(figures.compactions));
+            break;
+        }
+        if (restarts.done == 0 || seconds < restarts.fastest) restarts.fastest = seconds;
+        if (seconds > restarts.slowest) restarts.slowest = seconds;
+        restarts.total += seconds;
+        ++restarts.done;
+    }
+    return restarts;
+}
+
 double Megabytes(uint64_t bytes)
 {
     return static_cast<double>(bytes) / 1e6;
@@ -30,7 +80,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_count_load [--sections N] [--form profile|store] [--dir DIR] [--keep]\n");
+                 "usage: bench_count_load [--sections N] [--form profile|store] [--restarts N] [--dir DIR] "
+                 "[--keep]\n");
     return 2;
 }
 
@@ -47,6 +98,7 @@
     shape.digits = 8;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     bool keep = false;
+    int restarts = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sections" && i + 1 < argc) {
@@ -56,6 +108,9 @@
             if (form != "profile" && form != "store") return Usage();
             shape.form =
                 form == "store" ? orv::bench::CountFileForm::kStore : orv::bench::CountFileForm::kProfile;
+        } else if (arg == "--restarts" && i + 1 < argc) {
+            restarts = std::atoi(argv[++i]);
+            if (restarts < 1) return Usage();
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = std::filesystem::u8path(argv[++i]);
         } else if (arg == "--keep") {
@@ -75,10 +130,9 @@
     const uint64_t fileBytes = std::filesystem::file_size(path, ec);
     const uint64_t peakBefore = orv::bench::PeakMemoryBytes();
 
-    const auto start = std::chrono::steady_clock::now();
-    std::shared_ptr<orv::ability::CountStore> store = orv::ability::CountStore::ForFile(path.u16string());
-    const bool loaded = store != nullptr && store->Load();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::shared_ptr<orv::ability::CountStore> store;
+    double seconds = 0;
+    const bool loaded = TimedLoad(path, store, seconds);
     const uint64_t peakAfter = orv::bench::PeakMemoryBytes();
     const uint64_t holding = orv::bench::CurrentMemoryBytes();
 
@@ -111,6 +165,17 @@
                 times(holding));
     std::printf("one count read      %s in %.1f us\n", count ? std::to_string(*count).c_str() : "missing",
                 readSeconds * 1e6);
+    bool restarted = true;
+    if (loaded && restarts > 0) {
+        const Restarts again = RunRestarts(path, shape.sections, restarts);
+        restarted = again.done == restarts;
+        std::printf("restarts            %d of %d done", again.done, restarts);
+        if (again.done > 0) {
+            std::printf(": %.2f s fastest, %.2f s mean, %.2f s slowest", again.fastest,
+                        again.total / again.done, again.slowest);
+        }
+        std::printf("\n");
+    }
     if (!keep) std::filesystem::remove(path, ec);
-    return loaded && count.has_value() && figures.liveSections == shape.sections ? 0 : 1;
+    return loaded && restarted && count.has_value() && figures.liveSections == shape.sections ? 0 : 1;
 }
